DateToDayNumber, and with it NtpTimestamp::FromCalendarTime, should accept months beyond the calendar year and carry them into the year. Today month 15 of 2023 lands on 2 March 2024 instead of 1 March, so month arithmetic silently yields wrong days. Results for months 1 to 12 must not change.

DateToDayNumber renumbers the months so that March is 0, and it does this with a single branch: months above 2 lose 3, and the others gain 9 and move to the previous year. The formula that follows is only right while the shifted month lies in 0 to 11. Months 13 and 14 happen to work because they become 10 and 11, and month 0 becomes December of the year before. From month 15 upwards the shifted month passes 11, and the term (153 * m + 2) / 5 goes on counting without knowing that a leap day or a year boundary lies in between. FromCalendarTime passes wMonth straight in, although its own arithmetic already carries excess days, hours, minutes, seconds and milliseconds. The month is the one field there that does not carry properly.

I want to subtract 3 from every month and then move whole groups of twelve into the year. The division has to round down, because January and February become negative and must borrow a year. C++ integer division truncates towards zero, so the negative side needs its own expression. Doing this in DateToDayNumber rather than in FromCalendarTime means that direct callers get the same rule. Rejecting such months would fit badly, since the function has no error result and the other fields already carry.

For 2023, month 15, day 1, the present code has m = 12 and y = 2023 and returns 2460372, which is 2 March 2024. The new code gets m = 0 and y = 2024 and returns 2460371, which is 1 March. In the other direction, 2024, month -10, day 1 should be 1 February 2023, day 2459977, but today it gives 2459975.

Months -9 to 14 reach the same m and y as before, so ordinary dates keep their day numbers, including the 1900-01-01 example in the comment. The existing tests use real dates and should be unaffected. New tests should pin month 15 against March of the next year, month 27 against March two years on, and month -10, plus one FromCalendarTime case with wMonth at 15. The comments should state the carry in both functions.

@@ -44,12 +44,13 @@
     std::int64_t y = year, m = month;
     // March becomes month 0, so the leap day ends the year. Example for 1900-01-01: m = 10, y =
     // 1899, century 18, rest 99, giving 657436 + 36159 + 306 + 1 + 1721119 = 2415021.
-    if (m > 2) {
-        m -= 3;
-    } else {
-        m += 9;
-        y -= 1;
-    }
+    // Months outside 1 to 12 carry into the year: month 15 of 2023 is March 2024, and month 0 is
+    // December of the year before.
+    m -= 3;
+    // Rounds down, so that January and February, now -2 and -1, borrow a year.
+    const std::int64_t carriedYears = m >= 0 ? m / 12 : (m - 11) / 12;
+    y += carriedYears;
+    m -= 12 * carriedYears;
     const std::int64_t century = y / 100;
     const std::int64_t rest = y - 100 * century;
     return static_cast<long>((146097 * century) / 4 + (1461 * rest) / 4 + (153 * m + 2) / 5 + day +
@@ -87,6 +88,8 @@
 }
 
 NtpTimestamp NtpTimestamp::FromCalendarTime(const CalendarTime& utc) {
+    // A month past December carries into the following years, just as excess days, hours, minutes
+    // and seconds carry through the sums below.
     const std::int64_t days = DateToDayNumber(utc.wYear, utc.wMonth, utc.wDay) - kDayNumber1900;
     // Out-of-range milliseconds are carried as whole seconds rather than indexing past the table.
     const std::int64_t seconds =
